When the neighbour search finds a box next to a drawn one but their meshes turn out not to touch, the join silently does nothing, and a crack in the terrain is the only sign. Write a diagnostic to standard error naming both boxes, the pass and the column periods involved. The output must stay bounded, because the same pair can fail every frame. Stitching results must not change.

`CRectMesh::Connect` has two answers: `kRectConnected`, and `kRectNotTouching` when the boxes do not touch and nothing was changed. This file calls it in three places: once in the welding passes with snap 0, and twice in `SnapBox` with snap 1, for the `onto` and the `following` boxes. All three discard the answer. Yet every box passed there was found through the index as a neighbour, so `kRectNotTouching` means that the index and the meshes disagree about the grid. That is exactly the information someone chasing a crack needs, and it is lost.

The likeliest disagreement is the wrap at the last column. The index wraps columns with its own period, while each mesh carries a separate `m_ColumnPeriod`. Suppose the index has 8 columns at level 0, hence 64 at level 3, and the box at level 3, column 63, row 5 has `m_ColumnPeriod` 0. The index gives column 0, row 5 as its right neighbour, but without a period the mesh should not count the two as touching, so `Connect` should answer -1. Today nothing shows that. With the change, the welding pass writes a line saying that box 3/63/5 does not touch neighbour 3/0/5, with mesh period 0 and index period 64, which points straight at the cause. If `m_ColumnPeriod` is 64 and the boxes join, `Connect` returns 0 and nothing is written.

I route the three calls through one small helper that makes the same `Connect` call and looks at the answer. Checking at each call would repeat the message three times, and returning a status from `GlbConnectTheBox` would alter a `void` function that the earth model, the bench and the tests call. The helper passes the same box, neighbour and snap value in the same order, so the stitching itself is unaffected. I write with `std::fprintf` to `stderr`, since that needs nothing beyond the standard library.

The volume needs care. The earth model stitches every drawn box in three passes, so a pair that fails once will probably fail in every frame, and may do so in both a welding pass and the snap pass. I stop after 16 reports per process and then write one closing line, so that later silence is not mistaken for success. The price is that a different pair failing after that point is not named; remembering pairs would avoid this, but it needs storage that a diagnostic does not justify. A plain static counter is enough, because this code runs on the rendering thread only.

A test should pin down that joined neighbours give the same vertices as before and write nothing. A second case can set a column period on the index but leave the meshes at 0, then check that the message names both boxes and both periods. Because the counter lives as long as the process, such a test must not depend on how many reports came before it.

@@ -1,9 +1,34 @@
 #include "engine/render/terrain/mesh/GlbConnectTheBox.h"
+
+#include <cstdio>
 
 #include "engine/render/terrain/mesh/GlbBox.h"
 #include "engine/render/terrain/mesh/GlbBoxIndex.h"
 
 namespace {
+
+// Failed joins reported in one run; a pair that fails tends to fail again in
+// every frame.
+constexpr int kMaxJoinReports = 16;
+
+// Connects box to a neighbour found through the index. The index and the
+// meshes should agree on which boxes touch; when they do not, the join does
+// nothing and leaves a crack, so the pair is reported on stderr. The column
+// periods are given because the two keep them apart: a mesh without the
+// index's period does not touch its neighbour across the last column.
+void ConnectNeighbour(GlbBox* box, GlbBox* other, int snap, const CGlbBoxIndex& index) {
+  if (box->mesh.Connect(nullptr, &other->mesh, snap) != kRectNotTouching) return;
+  static int reports = 0;
+  if (reports >= kMaxJoinReports) return;
+  ++reports;
+  std::fprintf(stderr,
+               "GlbConnectTheBox: %s: box %d/%d/%d does not touch neighbour %d/%d/%d "
+               "(level/column/row; column period: mesh %lld, index %lld)\n",
+               snap ? "snap" : "weld", box->Level(), box->Column(), box->Row(), other->Level(), other->Column(),
+               other->Row(), static_cast<long long>(box->mesh.m_ColumnPeriod),
+               static_cast<long long>(index.ColumnPeriod(box->Level())));
+  if (reports == kMaxJoinReports) std::fprintf(stderr, "GlbConnectTheBox: further failed joins are not reported\n");
+}
 
 // The box of the given level at (column, row), or else the first coarser box
 // that contains that place, climbing towards level 0. The climb ends where
@@ -126,8 +151,8 @@
     AddSide(box, n.before[axis], (kAfterSide[axis] + 2) % 4, index, t);
   }
   for (int i = 0; i < t.nOnto; ++i) SnapBox(t.onto[i], index);
-  for (int i = 0; i < t.nOnto; ++i) box->mesh.Connect(nullptr, &t.onto[i]->mesh, 1);
-  for (int i = 0; i < t.nFollowing; ++i) box->mesh.Connect(nullptr, &t.following[i]->mesh, 1);
+  for (int i = 0; i < t.nOnto; ++i) ConnectNeighbour(box, t.onto[i], 1, index);
+  for (int i = 0; i < t.nFollowing; ++i) ConnectNeighbour(box, t.following[i], 1, index);
 }
 
 }  // namespace
@@ -145,7 +170,7 @@
     NoteAxis(box, axis, index, n);
     GlbBox* const next[2] = {n.after[axis], n.before[axis]};
     for (GlbBox* other : next) {
-      if (other && other != box) box->mesh.Connect(nullptr, &other->mesh, 0);
+      if (other && other != box) ConnectNeighbour(box, other, 0, index);
     }
   }
 }
